The track checksum tests compare the AccurateRip sums and both CRCs with worked values, but they never look at the peak that the same result carries. A wrong peak would therefore go straight into a rip log while these tests stay green.

Please have the existing worked tracks state their expected peak too. Also cover a single loud sample in an otherwise silent track: on either channel, positive or negative including -32768, at the very edges of the disc, and past the announced length. The peak should come out right whether the data arrives in one block or in tiny ones.

The worked-value cases carry four expected numbers each: v1, v2, crc and crcSkipZero. The assertions in the loop compare exactly those, then check HasFrame450 and Complete(). TTrackChecksumResult also has a Peak, which is the largest magnitude of either channel from 0 to 32768, and PeakLevel() divides it by 32768 for the log. Nothing in these assertions reads it, so a wrong peak passes as easily as a right one.

The peak deserves its own expectation because its rules differ from those of the sums next to it. The AccurateRip sums leave out the first 2939 and the last 2940 samples of the disc, and they ignore samples past the track's length. The peak ignores neither. It also has one awkward input: -32768 must count as 32768, which a signed 16-bit integer cannot hold. A mistake in any of these rules would leave ArV1, ArV2 and both CRCs intact.

The cheapest sharpening is one more column in the existing table. The micro track contains the word 0xFFFF8000, whose left half is -32768, so its peak is 32768 in all three of its rows. In the 12-sector track the left sample is k and the right is 2k, so the loudest sample is the last right one, 2 * 7055 = 14110, in all four of its rows. The first and last flags change v1 and v2 between those rows, but they must not change the peak. That is worth stating row by row, and the comment on the 12-sector track should say where 14110 comes from.

As an example, take the row "micro, track 1 of 3". Suppose the magnitude were taken in 16 bits, so that -32768 stayed negative and lost to the 2 in the first word. The result would then hold a Peak of 2, and the present assertions would still pass, because v1 and v2 are 0 there and the CRCs do not depend on magnitudes. With the new column the row demands 32768, and a Peak of 2 fails.

The table alone does not isolate where a loud sample sits. In the 12-sector track the neighbours of the loudest sample are almost as loud, and no row feeds data beyond the announced length. So I also want a test with a silent 7056-sample track holding one loud word. The cases put it at index 0 on the left, at index 7055 on the right, and at index 3000 as -32768 on the right and as -2 on the left. Since the track is both first and last on the disc, indices 0 and 7055 fall in the skipped edges, while 3000 lies in the counted middle.

For the samples past the end, the same data can be fed again after a Reset that announces only c.index samples, which makes the loud word the first one beyond the track. For index 7055 with the word 0x12340000, the track then claims 7055 samples and the peak must still be 0x1234. The header says that such samples count in the CRCs and the peak, so this expectation follows from the documented contract. I call Reset and Samples directly for this, because Feed announces the full length of the buffer.

I considered computing the expected peak from the PCM in a small helper, but that would repeat the arithmetic under test and could repeat its mistake with -32768. Literal numbers in the table are easier to verify by hand. Calling MagnitudeRange directly is another option, but it would bypass the assembly of split samples and the state that Reset must clear, and those are part of what Result() promises.

Both tests should keep one sink across cases. In the new one the -32768 case comes before the -2 case, so a peak left over from the previous track would show up as 32768 where 2 is expected. Blocks of 1 << 20 bytes deliver the 28224-byte track in one call, and blocks of 3 bytes cut samples between calls. No production code has to change, and every existing check stays as strict as it is.

@@ -27,7 +27,7 @@
   return std::vector<uint32_t>{0x00020001, 0xFFFF8000, 0}[k];
 });
 // 7056 samples is 12 sectors of 588 frames (2352 bytes each). Since 2k stays below 14112, neither
-// mask ever changes a value.
+// mask ever changes a value. The loudest sample is the last right one, 2 * 7055 = 14110.
 const Pcm k12 = Make(
     7056, [](size_t k) { return static_cast<uint32_t>((k & 0xFFFF) | (2 * k & 0xFFFF) << 16); });
 
@@ -49,18 +49,20 @@
     const char* name;
     const Pcm& pcm;
     bool first, last;
-    uint32_t v1, v2, crc, crcSkipZero;
+    uint32_t v1, v2, crc, crcSkipZero, peak;
   } cases[] = {
-      {"micro, track 2 of 3", kMicro, false, false, 0x00010001, 0x00010002, 0x4233DC8F, 0xBB537783},
-      {"micro, track 1 of 3", kMicro, true, false, 0, 0, 0x4233DC8F, 0xBB537783},
-      {"micro, track 3 of 3", kMicro, false, true, 0, 0, 0x4233DC8F, 0xBB537783},
+      {"micro, track 2 of 3", kMicro, false, false, 0x00010001, 0x00010002, 0x4233DC8F, 0xBB537783,
+       32768},
+      {"micro, track 1 of 3", kMicro, true, false, 0, 0, 0x4233DC8F, 0xBB537783, 32768},
+      {"micro, track 3 of 3", kMicro, false, true, 0, 0, 0x4233DC8F, 0xBB537783, 32768},
       {"12 sectors, track 2 of 3", k12, false, false, 0x914A26D0, 0x9180A09D, 0x193CC0A6,
-       0x9B2B1535},
+       0x9B2B1535, 14110},
       {"12 sectors, track 1 of 3", k12, true, false, 0x3738F5F8, 0x376B8494, 0x193CC0A6,
-       0x9B2B1535},
+       0x9B2B1535, 14110},
       {"12 sectors, track 3 of 3", k12, false, true, 0x1E365A64, 0x1E412569, 0x193CC0A6,
-       0x9B2B1535},
-      {"12 sectors, track 1 of 1", k12, true, true, 0xC425298C, 0xC42C0960, 0x193CC0A6, 0x9B2B1535},
+       0x9B2B1535, 14110},
+      {"12 sectors, track 1 of 1", k12, true, true, 0xC425298C, 0xC42C0960, 0x193CC0A6, 0x9B2B1535,
+       14110},
   };
   // Reusing the sink checks that Reset also clears the short run fed just before, at the end of
   // the previous case.
@@ -75,6 +77,8 @@
       EXPECT_EQ(r.ArV2, c.v2);
       EXPECT_EQ(r.Crc32, c.crc);
       EXPECT_EQ(r.Crc32SkipZero, c.crcSkipZero);
+      // The same at every place on the disc; the -32768 in kMicro counts as 32768.
+      EXPECT_EQ(r.Peak, c.peak);
       EXPECT_FALSE(r.HasFrame450);
       EXPECT_TRUE(r.Complete());
       // A track cut short by one sample cannot be checked.
@@ -110,5 +114,32 @@
   }
 }
 
+// One loud sample in a silent track that is the whole disc. Unlike the AR sums, the peak leaves out
+// neither the disc edges nor the samples past the announced length.
+TEST(TrackChecksums, ThePeakCountsEitherChannelAtTheDiscEdgesAndPastTheEnd) {
+  struct Case {
+    const char* name;
+    size_t index;
+    uint32_t word, peak;
+  } cases[] = {
+      {"left, first sample of the disc", 0, 0x00001234, 0x1234},
+      {"right, last sample of the disc", 7055, 0x12340000, 0x1234},
+      {"right, -32768", 3000, 0x80000000, 32768},
+      {"left, -2 after a louder track", 3000, 0x0000FFFE, 2},
+  };
+  TTrackChecksums sums;
+  for (size_t block : {size_t{1} << 20, size_t{3}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+      const Pcm pcm = Make(7056, [&c](size_t k) { return k == c.index ? c.word : 0u; });
+      EXPECT_EQ(Feed(sums, pcm, true, true, block, pcm.size()).Peak, c.peak);
+      // Announced so short that the loud sample is the first one past the end.
+      sums.Reset({c.index, true, true});
+      sums.Samples(pcm.data(), pcm.size());
+      EXPECT_EQ(sums.Result().Peak, c.peak);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cdx
